In the `AnotherWriterHoldsTheMedia` test, the helper process reports that it is ready even when it failed to open or lock the lock file. If it dies before reporting, the test hangs, and if the test leaves early, the helper is left running. A helper that cannot take the lock should fail the test promptly and clearly, and it should be gone however the test body ends.

The test forks a `holder` that opens `TWJOURNL/LOCK`, calls `flock` on it and writes one byte into the pipe `ready`. The parent takes that byte as proof that the media is locked. However, the child checks neither the descriptor from `open` nor the result of `flock`, so the byte only proves that the child got as far as `write`. The parent also keeps its own copy of `ready[1]` open while it blocks in `read`. Finally, `kill` and `waitpid` run only if control reaches them near the end of the test.

Suppose `open` returns -1 in the child. Today `flock(-1, LOCK_EX)` fails unnoticed, the byte is sent, and `read` returns 1. The test then goes on without a lock, and the `kFailed` and `Recovery::InUse` expectations probably fail in a way that blames `MediaUpdate`. With the check in place, the child calls `_exit(1)` without writing, `read` returns 0, and the assertion stops the test with a message about the lock. Now suppose the child is killed before it writes. Today the parent's own write end keeps the pipe open, so `read` never sees end of file and waits forever. Once the parent closes `ready[1]` after the fork, the same death makes `read` return 0.

Closing the write end in the parent is what makes the child's exit visible, so the status check in the child and this `close` belong together. I could send a different byte value for failure instead, but that would not cover a child that dies before it can write anything. A timeout around `read` would add an arbitrary limit, whereas end of file says exactly what happened. The child closes its copy of `ready[0]` as well, since it only writes.

For cleanup I tie the child to a `std::unique_ptr` whose deleter kills and reaps the process. It is created right after the child's branch, so a failed assertion on the `read` result or an exception from a later call such as `SnapshotTree` still ends the child, which would otherwise sit in `pause()`. A plain `kill` before each early return would not cover exceptions, and a named helper class seems too much for a single use. The pointer refers to `holder`, which is declared earlier and therefore outlives it. If the child has already exited by itself, `kill` does no harm because the process has not been reaped yet, and `waitpid` then collects it.

The explicit end of the holder has to stay where it is, because the `Apply` that follows expects 0 and needs the lock to be free. `running.reset()` runs the same `kill` and `waitpid` there, and the destructor then finds an empty pointer, so the process is not signalled twice. The existing expectations for a holder that does take the lock keep their values. What the test should pin down in addition is that the handshake succeeded, and the assertion on `got` does that.

@@ -330,15 +330,25 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Says it is ready only once it holds the lock; when it cannot, it ends without a word.
+        close(ready[0]);
         int fd = open((media() / "TWJOURNL/LOCK").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
         char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Kills and reaps the holder, at the latest when the test ends, however it ends.
+    std::unique_ptr<pid_t, void (*)(pid_t*)> running(&holder, [](pid_t* pid) {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+    });
+    // Only the holder can write now: should it die first, the read ends instead of waiting on.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process could not take the lock";
     {
         // Copying ahead gives way without a word; the write says why it cannot go on.
         auto update = Update();
@@ -349,8 +359,7 @@
     EXPECT_EQ(RecoverInterruptedWrite(media(), messages), Recovery::InUse);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(texts::kMediaInUse), std::string(texts::kMediaInUse)}));
     EXPECT_EQ(SnapshotTree(media(), true), before);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    running.reset();
     // The system dropped the lock with its holder: the next write goes ahead.
     messages.entries.clear();
     EXPECT_EQ(Update().Apply({}, messages), 0);
